When a repeatedly failing commit is given up because the connection is gone, the notice reads just as it does after an ordinary rollback. It should also tell the user that the connection was lost and released, because that affects more than the pending work.

`giveUp` can finish in two quite different ways. Either `transaction.rollback()` succeeds and the connection stays usable, or the connection is gone and `releaseLostConnection()` forgets this transaction together with every other one on it. The function returns `void`, so its caller cannot tell which happened, and the notice is the same fixed sentence plus the commit error's text in both cases. The gap is worst when the commit fails for an ordinary reason and the rollback then finds the connection lost. The rollback's exception is swallowed, and the notice quotes only the commit error, which says nothing about a connection.

The simplest remedy is for `giveUp` to report the outcome as a `bool`, true when the connection was released. I considered having the caller test `connectionLost(e.ibErrorCode())` on the commit error instead, but that misses exactly the case where only the rollback discovers the loss. `giveUp` is the one place that knows which path was taken. I keep the existing sentence at the start of the notice and put the new information on a line of its own after `\r\n`, so anything that matches the current beginning still does.

Take a second commit failure whose message is "exception 1". If the rollback succeeds, the notice is "The pending work could not be committed and was rolled back: exception 1", now and afterwards. If the rollback fails with a lost connection and the transaction has a database, the present notice is that same text. With the new lines it is followed by "The connection to the server was lost and has been released." A commit error that itself means a lost connection skips the rollback and gets the same extra line.

The paths that throw stay as they are: a first failure is rethrown, a rollback that fails for any other reason, or without a database, is rethrown, and without a database a commit error that itself means a lost connection stands. The notice stays a single optional string, so callers need no change. It speaks of the connection that was released, which remains true even though opening the query afterwards connects again when needed. A test should pin down both endings: no extra line after a successful rollback, and the extra line when either the commit or the rollback reports the loss.

@@ -11,13 +11,15 @@
 // The work of a transaction whose commit keeps failing is given up, so that
 // a refused commit (a lost server, a commit trigger that raises) cannot hold
 // every later run and every close for ever.
-void giveUp(TIBTransaction& transaction, const EIBInterBaseError& commitError)
+// Returns true when the connection was found lost and had to be released,
+// false when a rollback was enough.
+bool giveUp(TIBTransaction& transaction, const EIBInterBaseError& commitError)
 {
     TIBDatabase* database = transaction.defaultDatabase();
     if (!connectionLost(commitError.ibErrorCode())) {
         try {
             transaction.rollback();
-            return;
+            return false;
         } catch (const EIBInterBaseError& e) {
             if (!connectionLost(e.ibErrorCode()) || database == nullptr)
                 throw;
@@ -28,6 +30,7 @@
         throw commitError;
     // Forgets this transaction with every other one on the connection.
     database->releaseLostConnection();
+    return true;
 }
 
 // Commits; a transaction that failed to commit before and fails again is
@@ -41,9 +44,14 @@
     } catch (const EIBInterBaseError& e) {
         if (!failedBefore)
             throw;
-        giveUp(transaction, e);
-        return "The pending work could not be committed and was rolled back: "
-               + std::string(e.what());
+        const bool connectionReleased = giveUp(transaction, e);
+        std::string notice = "The pending work could not be committed and was rolled back: "
+                             + std::string(e.what());
+        // The commit's own error need not mention the connection: the loss
+        // may have shown only in the rollback.
+        if (connectionReleased)
+            notice += "\r\nThe connection to the server was lost and has been released.";
+        return notice;
     }
 }
 
